The two tests on the ORTE table each spell out the same list of seven names in code page 1252 order, and each declares two result vectors just to hand them to Build. State that order once and drop the repeated set-up, so the two expectations cannot drift apart. What is checked stays the same.

Build takes a code page and two output references, order and firstKeys. Each test therefore declares both vectors and passes them through, although they are the only results Build has. The seven-name list is also written twice, once under EXPECT_EQ for code page 1252 and once under EXPECT_NE for a table without a declared code page. The second copy is the risky one. If someone adds a name to the table and updates only the EXPECT_EQ list, the EXPECT_NE check still passes, but only because the lists differ in length, and it no longer says anything about collation.

I make order and keys members of the CodePageTable fixture and put the expected list beside them as ansiOrder. Returning a struct from Build looks natural, but Build uses ASSERT_NE and ASSERT_GE, which need a function returning void, so members suit it better. GoogleTest constructs a new fixture object for each TEST_F, so both vectors start empty in each test, just as the local ones do. Build appends to them, which is fine because each of these tests calls it once.

The results stay as they are. With Build(1252, order, keys), the test expects order to run from "\xC4rger" to "\xE4pfel" and keys[3] to be "\xC4". With Build(1252), the same values land in the members and are compared with ansiOrder, which holds the same seven strings in the same sequence. With code page 0, keys[3] is still expected to be "\xE4", and order must still differ from that list.

The member takes the name keys rather than firstKeys, because the tests already index keys and those checks can then stay as written. Build's comment has to change, since it speaks of returning the two lists, and the remark on how umlauts sort belongs with ansiOrder. No new case is needed: the existing equality and inequality checks pin down the behaviour, and both now depend on one list.

@@ -45,9 +45,8 @@
 class CodePageTable : public test::EngineTest {
 protected:
     // Creates a table of names with a tag on the upper-cased first letter and
-    // one on the name; returns the names in the order of tag NAME and the
-    // KEYORT keys of each record in record order.
-    void Build(int codePage, std::vector<std::string>& order, std::vector<std::string>& firstKeys) {
+    // one on the name; fills order and keys from it.
+    void Build(int codePage) {
         const FieldInfo fields[] = {{"NAME", 'C', 20, 0, 0}, {}};
         const TagInfo tags[] = {{"NAME", "NAME", nullptr, 0, 0}, {"KEYORT", "UPPER(LEFT(NAME,1))", nullptr, 0, 0}, {}};
         ctx.codePage = codePage;
@@ -69,18 +68,21 @@
             tableGo(t, r);
             std::string key;
             ASSERT_GE(TagExprKey(keyOrt->tagFile, t, key), 0);
-            firstKeys.push_back(key);
+            keys.push_back(key);
         }
         tableClose(t);
     }
+
+    std::vector<std::string> order; // the names in the order of tag NAME
+    std::vector<std::string> keys;  // the KEYORT key of each record, in record order
+    // By code page 1252: capitals first, as in every table; "Ä" as "Ae", "ü" as "ue".
+    const std::vector<std::string> ansiOrder{"\xC4rger", "Maa", "Mudd", "M\xFCller", "Mufa", "Mzz", "\xE4pfel"};
 };
 
 TEST_F(CodePageTable, AnAnsiTableUpperCasesAndCollatesItsUmlauts) {
-    std::vector<std::string> order, keys;
-    Build(1252, order, keys);
+    Build(1252);
     EXPECT_EQ(test::Byte(Read("ORTE.DBF"), 29), 0x03u);
-    // Capitals first, as in every table; "Ä" as "Ae", "ü" as "ue".
-    EXPECT_EQ(order, (std::vector<std::string>{"\xC4rger", "Maa", "Mudd", "M\xFCller", "Mufa", "Mzz", "\xE4pfel"}));
+    EXPECT_EQ(order, ansiOrder);
     // "ä" and "Ä" give one KEYORT key.
     EXPECT_EQ(keys[3], "\xC4");
     EXPECT_EQ(keys[5], "\xC4");
@@ -96,13 +98,12 @@
 }
 
 TEST_F(CodePageTable, ATableWithoutADeclaredCodePageBehavesAsBefore) {
-    std::vector<std::string> order, keys;
-    Build(0, order, keys);
+    Build(0);
     EXPECT_EQ(test::Byte(Read("ORTE.DBF"), 29), 0x00u);
     // Code page 437 does not know 1252's "ä": its key stays as it is.
     EXPECT_EQ(keys[3], "\xE4");
     EXPECT_EQ(keys[5], "\xC4");
-    EXPECT_NE(order, (std::vector<std::string>{"\xC4rger", "Maa", "Mudd", "M\xFCller", "Mufa", "Mzz", "\xE4pfel"}));
+    EXPECT_NE(order, ansiOrder);
 }
 
 } // namespace
